The graph level tests repeat the same scaffolding around their checks. Expected traces are checked through a capture that is declared in mid-test and has to be cleared by hand before the next expectation, so a forgotten clear lets an old message satisfy a later check. Blocks are built from the class and entered in a level in separate steps each time. Tidy this up so that each trace check covers the one operation it is about, and a block starting out on a level takes one step. Every existing check and test name must stay.

The tests for `Graph` check two kinds of thing: the state of a level after an operation, and the message the operation traces. The state checks read well. The trace checks do not, because each one is spread over several statements: a `TraceCapture` is declared or cleared, then the operation runs, then `cap.contains` is asked. The reader has to put those pieces together to see which call is expected to trace which text.

The real weakness is the lifetime of `cap`. In the registry test, `cap` is declared before the first `Graph::byGroupId("abc", cls)`, and it is still alive when `Graph::removeByGroupId("nope")` runs much later. In between, "abc" is removed and asked for again, and whatever that traces also lands in `cap`. Only the explicit `cap.clear()` separates the two expectations. The block membership test has the same shape, with one capture shared by the refused second entry in `top` and the entry in `inner`.

Today the clears are in place and the expected texts differ, so I see no check that passes wrongly. The risk is in the next change. If somebody adds an expectation between two existing ones and leaves out the clear, a message from an earlier operation can satisfy it. A check of that kind passes without testing anything, and nobody notices. I want the scope of the capture to follow from the way the check is written, not from a statement that must be remembered.

The smallest thing that gives this is a helper, `traces`, that takes the expected fragment and the operation. It makes its own `TraceCapture`, runs the operation and returns whether the fragment was traced. Each expectation then starts from an empty capture and ends with its operation. The fragment is a `const char*`, because the tests pass string literals to `cap.contains` and a pointer keeps that call as it is. The operation is a template parameter, so a lambda can be passed without wrapping it in anything.

The second repetition is block setup. The membership test makes a block with `std::make_shared<Block>(cls)` and then calls `top->addNode(block)`. The link test does that for both `a` and `b`, in four lines. A helper, `blockOn`, makes the block from the level's own class and enters it in that level. It can take the class from `get_entityClass()`, since the registry test already expects the top level to answer with the class it was made for. The level holds its class weakly, but each test keeps `cls` in a local variable, so the class outlives the call.

I considered a fixture holding the class, the top level and a capture. It would turn these tests into `TEST_F` cases, and googletest does not allow `TEST` and `TEST_F` in one suite, so the whole `Graph` suite would have to be converted together, or renamed. A capture held by the fixture would also bring back the shared lifetime that I want to get rid of. `GraphTest` in the graph fixture has such a capture and makes `Probe` blocks with a log, which is more than these membership checks need. Free functions beside `Block` leave the suite and test names alone.

Take `Graph::removeByGroupId("nope")` as an example. Under the present lines, `cap` is cleared, the call runs, and `cap` holds the message with "cannot remove unknown workbench for group id:nope", so the check passes. Without the clear, `cap` would still hold "precreate missing workbench for missing groupId:abc" as well. Under the new lines, the capture inside `traces` is made just before the call, so it can only hold what that call traces, and the result is true for the same text.

The first registration needs a little care, because its result is used afterwards. `first` has to be declared before the check, and the lambda assigns it. The `ASSERT_TRUE(first)` then follows the trace expectation instead of preceding it. That order is harmless: the trace check does not dereference `first`, and the assertion still comes before `first->name` is read. For the link test, entering `a` before `b` is constructed makes no difference to the checks, since the link is connected only once both blocks are on the level.

The last loop, which removes a block that has already left and then a null one, already uses a fresh capture per pass. It gains nothing in safety, but it should read like the others, so it uses the same helper. The lambda captures `gone` by reference and runs at once, inside the same pass, so nothing outlives the loop variable.

No new test is needed, because the expectations themselves are what has to be preserved. All the trace fragments must stay word for word, and the size, ownership and membership checks around them must keep their place relative to the operations. One side effect remains: operations between two trace expectations now run without a capture, so their traces go wherever traces normally go. No check reads them, so the results are unaffected.

@@ -27,6 +27,21 @@
   explicit Block(const logic::EntityClassPtr& cls) : Node(cls, Dynamic(), logic::NodeSetup{.name = "Block"}) {}
 };
 
+// A new block of the level's class, entered in the level.
+static std::shared_ptr<Block> blockOn(const logic::GraphPtr& level) {
+  auto block = std::make_shared<Block>(level->get_entityClass());
+  level->addNode(block);
+  return block;
+}
+
+// Whether `action` traces a message with `fragment` in it; what was traced before the action does not count.
+template <class Action>
+bool traces(const char* fragment, Action action) {
+  TraceCapture cap;
+  action();
+  return cap.contains(fragment);
+}
+
 TEST(Graph, ByGroupIdRegistersOnceAndRemovalOfAnUnknownIdIsTraced) {
   auto cls = core::EntityClass::create(7);
   ASSERT_TRUE(cls->graph);
@@ -34,38 +49,32 @@
   EXPECT_EQ(cls->graph->label, "Workbench");
   EXPECT_EQ(cls->graph->get_entityClass(), cls);
 
-  TraceCapture cap;
-  auto first = Graph::byGroupId("abc", cls);
+  logic::GraphPtr first;
+  EXPECT_TRUE(traces("precreate missing workbench for missing groupId:abc",
+                     [&] { first = Graph::byGroupId("abc", cls); }));
   ASSERT_TRUE(first);
-  EXPECT_TRUE(cap.contains("precreate missing workbench for missing groupId:abc"));
   EXPECT_EQ(first->name, "[Workbench] abc");
   EXPECT_EQ(Graph::byGroupId("abc", cls), first);
   EXPECT_EQ(first->view, nullptr);  // a level that is only played is drawn by nobody
 
   Graph::removeByGroupId("abc");
   EXPECT_NE(Graph::byGroupId("abc", cls), first);
-  cap.clear();
-  Graph::removeByGroupId("nope");
-  EXPECT_TRUE(cap.contains("Error! cannot remove unknown workbench for group id:nope"));
+  EXPECT_TRUE(traces("Error! cannot remove unknown workbench for group id:nope",
+                     [] { Graph::removeByGroupId("nope"); }));
 }
 
 TEST(Graph, BlocksJoinOnceAndKeepTheLevelThatAdoptedThem) {
   auto cls = core::EntityClass::create(1);
   auto top = cls->graph;
   auto inner = Graph::byGroupId("g", cls);
-  auto block = std::make_shared<Block>(cls);
+  auto block = blockOn(top);
 
-  top->addNode(block);
   EXPECT_EQ(block->get_graph(), top);
-  TraceCapture cap;
-  top->addNode(block);
-  EXPECT_TRUE(cap.contains("ERROR: attempting to re-add existing node"));
+  EXPECT_TRUE(traces("ERROR: attempting to re-add existing node", [&] { top->addNode(block); }));
   EXPECT_EQ(top->nodes.size(), 1u);
 
   // Entered in a second level's set, but still owned by the first.
-  cap.clear();
-  inner->addNode(block);
-  EXPECT_TRUE(cap.contains(">> ERROR! attempting to add node:"));
+  EXPECT_TRUE(traces(">> ERROR! attempting to add node:", [&] { inner->addNode(block); }));
   EXPECT_EQ(block->get_graph(), top);
   EXPECT_TRUE(inner->nodes.contains(block));
 
@@ -84,10 +93,8 @@
 TEST(Graph, RemovingABlockDropsItsLinksAndPortsFromTheLevelButKeepsTheLinks) {
   auto cls = core::EntityClass::create(1);
   auto level = cls->graph;
-  auto a = std::make_shared<Block>(cls);
-  auto b = std::make_shared<Block>(cls);
-  level->addNode(a);
-  level->addNode(b);
+  auto a = blockOn(level);
+  auto b = blockOn(level);
   auto link = logic::Link::connect(a->outputs[0], b->inputs[0]);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->graph.lock(), level);  // connecting on a level enters the link there
@@ -106,11 +113,8 @@
   EXPECT_TRUE(level->inputPorts.empty());
   EXPECT_FALSE(link->get_cleaned());
 
-  for (const auto& gone : {logic::NodePtr(a), logic::NodePtr()}) {
-    TraceCapture cap;
-    level->removeNode(gone);
-    EXPECT_TRUE(cap.contains("it doesn't belong to"));
-  }
+  for (const auto& gone : {logic::NodePtr(a), logic::NodePtr()})
+    EXPECT_TRUE(traces("it doesn't belong to", [&] { level->removeNode(gone); }));
 }
 
 class PlayOnlyGraphTest : public GraphTest {
